The settings file can hold values the store does not handle, such as a number, an object or a mixed list, perhaps put there by hand or by a newer version. Loading skips them, and the next change to any setting then erases them. Such entries should survive a change as long as the file can be read then, unless their own key is being set. Removed settings must stay removed.

isStoredType() admits a string, a boolean or an array made up of strings, and its comment says that load() skips anything else. The writing code then starts from an empty QJsonObject and fills it from m_values alone. A skipped entry is not in m_values, so it is missing from the bytes that replace the file. The skip itself is reasonable, because the getters have no use for a number or an object. The loss comes from rebuilding the file as if m_values were all it contained.

Take a file with "live_activity": true and "window": {"width": 900}. When live_activity is set to false, the present lines produce an object with live_activity only, and window is gone. I want the result to hold live_activity as false and window as it was. Settings such as the language and the last known location go through the same store, so an ordinary action in the program is probably enough to trigger the loss.

The obvious alternative is to keep the skipped values in m_values. However, that map probably also answers questions about which keys exist, so entries that no getter can return would start to appear there. A second map would need a new member in the class declaration. I prefer to pick the skipped entries out of the file just before it is replaced, using the same isStoredType() test as loading. The two sides then cannot disagree about what counts as skipped. The price is one extra read per change, which is acceptable for a small settings file.

Only the entries that fail isStoredType() may be carried over. If the file has "live_activity": true and that key has been removed from m_values, merging the whole file would bring it back; with the filter, the boolean is left out and the removal holds. The values from m_values go in after the carried ones, so they win: with "zoom": 2 in the file and zoom set to the string "large", the result is "large", as it is today. If the file is missing or cannot be read at that moment, readFile() gives an empty object and the outcome is the same as now. I do not turn that case into a failed write, because that would change what callers get back. One consequence remains: a skipped entry that has never been set is not known to the store, so removing its key probably leaves it in the file.

The comment above isStoredType() also has to change, since it warns that a type not admitted there is lost at the next start. From now on such a value stays in the file, but the getters miss it. A test should load a file that mixes a boolean with a number, an object and a mixed list, change the boolean, and compare the parsed file. It should also pin down that a removed boolean does not return and that setting a skipped key replaces its old value.

@@ -23,15 +23,25 @@
 
 namespace {
 
-// Decides what load() accepts: a number, null, object or mixed list is skipped. An empty array
-// passes as an empty string list. A new value type must be admitted here or it is lost at the next
-// start.
+// Decides what load() accepts: a number, null, object or mixed list is skipped, and write() carries
+// it over from the old file to the new one. An empty array passes as an empty string list. A new
+// value type must be admitted here or the getters miss it from the next start on.
 bool isStoredType(const QJsonValue& value) {
     if (value.isString() || value.isBool()) return true;
     if (!value.isArray()) return false;
     for (const QJsonValue& item : value.toArray())
         if (!item.isString()) return false;
     return true;
+}
+
+// The entries of a settings file that load() skips. They never reach m_values, so the file itself is
+// the only place that has them.
+QJsonObject skippedEntries(const QJsonObject& all) {
+    QJsonObject skipped;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (!isStoredType(it.value())) skipped.insert(it.key(), it.value());
+    }
+    return skipped;
 }
 
 // unopened also covers a read error after opening, while unparsed means the bytes were read but
@@ -176,7 +186,11 @@
         return false;
     }
 
-    QJsonObject object;
+    // Start from what load() skipped, or the first change would erase it. Nothing else is taken from
+    // the file: a string, boolean or string list that m_values lacks was removed and must not come
+    // back. A file that is missing or cannot be read gives an empty object here.
+    QJsonObject object = skippedEntries(readFile(m_path).object);
+    // m_values goes in last, so a key that was skipped and has been set since gets its new value.
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) object.insert(it.key(), it.value());
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
 
